The tests for generated patches that are posted to a bank window check each patch's number and thread, but never its content. A patch that arrives with the wrong bytes passes unnoticed. The case of a bank window that closes before its patches arrive is tried with Mix alone, although Blend, MixAll and Morph post their records too.

Please check that Mix and Morph patches posted to a window hold the same bytes as those a bank without a window gets. Please also run the closed-window case for each generator that posts, with failures naming the generator.

The main test runs five generators against a bank that has a window: Mix, Blend, MixAll, Morph and Gen4. Once the queue has run, it asserts that the bank holds `kPatches` patches, that their numbers run from 1 upwards, and that the window handled posted records on the main thread. These checks describe the delivery. None of them looks at what was delivered, although the bank stand-in in the fixture stores the logical bytes of each patch in `bytes`.

This matters because posting is the path where content can go wrong. The worker makes a record, puts it in a queue and carries on, and the main thread reads the record later. If the generator posted a pointer to data that it reuses for the next patch, the three numbers could still be 1, 2 and 3 while the three bodies all showed the last state. The present assertions would accept that.

The second weakness is in the closed-window test. It calls `Generate` with `kMixAndBlend` and no blend argument, so only Mix is exercised. The case table in the first test marks Blend, MixAll and Morph as posted as well. If one of them handed its record over differently, so that a vanished window left it unfreed, this test would not notice. It also ignores the result of `Generate`, so a run that made nothing would look like a clean success.

For the content I need an expected value. Writing the bytes by hand for each generator would copy the mixing and morphing rules into a test about delivery, and a change of rounding would then break it for the wrong reason. A better reference is the same generator run for a bank without a window. I know from the fixture that `RecordingBank` is constructed without one and that its `SendMessage` stores what it receives, so it can take the patches directly. The claim becomes that going through the queue changes nothing.

That comparison only works where two runs give the same patches. Mix with a share of 0 qualifies, because the fixture documents that every listed value then comes from the second source; the share that `Generate` passes is probably that 0 and should be confirmed. Morph steps from one source to the other, so it is probably repeatable too. Blend and MixAll may draw at random, and I do not want a test that fails by luck. I therefore give `Case` a `repeatable` field and set it for Mix and Morph only.

Gen4 stays out of the comparison for a different reason. Its `posted` value is false: its records go straight to the document even when there is a window, so there is no queue whose effect could be compared. It keeps the checks it has in the main test, including that the window handles no record for it. The closed-window loop skips it through the same field, since there would be nothing waiting in the queue to free.

The comparison also needs sources that differ. If every source document held the same bytes, a patch built from the wrong one would look right. `FillSources` gives source n the value 10 times n in byte 1 and 30 times n in byte 2, for sources 1 to 4. The largest value is 120, which stays inside the 0 to 127 range that the fixture gives those controls by default. Both the bank with a window and the reference are filled the same way before they generate.

Take Mix as an example. Source 1 holds 10 and 30, and source 2 holds 20 and 60. With share 0 the reference patches should carry 20 and 60 in bytes 1 and 2, provided both controls are among the listed ones. Suppose a posted patch arrived with number 1 but with 10 and 30 in those bytes. Under the present lines the count is 3, the number is 1 and the test passes. Under the new lines the comparison of `bytes` fails and the message names Mix and patch 1.

I compare the whole `bytes` vector and not just the two filled positions. That also catches a body of the wrong length or damage elsewhere in the patch, and it needs no index arithmetic. I leave out the record flags, because a posted record might legitimately be marked differently from one that is sent directly, and I have no basis for expecting them to be equal. The numbers are already checked against 1 to 3.

The reference run sits after the delivery checks and calls `Generate` on the main thread. A worker is unnecessary there, because the reference bank has no window and the threading is not what this part measures. Its result and its patch count are asserted before the comparison, so an empty reference cannot make the loop pass without checking anything. The index into `g.bank.patches` is safe, because the test has already asserted that this bank holds `kPatches` entries.

The closed-window test needs the same list of generators, so the table moves from the first test to the anonymous namespace, together with `kPatches`. The alternative is a second, shorter table in that test, but a generator added later would then have to be entered twice and could easily be missed in one of them. A parameterised suite would also work, but it would rename the existing tests for little gain; the loop with `c.label` in the messages is how this code already reports its cases.

Each pass of the closed-window loop makes its own `Generation` and its own window, generates on a worker, detaches and destroys the window, and only then runs the queue. The order is the point of the test, so I keep it exactly. Capturing stderr starts after the window is gone and ends inside the same pass, so any output is attributed to the right generator. The result of `Generate` is now asserted to be 0 first, which rules out a quiet pass where nothing was generated.

The remaining limit is the leak itself. The test checks that nothing is printed and that the bank stays empty, while a record that is never freed only shows in the leak check at exit, which cannot say which generator caused it. I leave the closing comment about that after the loop, since it holds for all passes together. What the tests then pin down is that posting leaves Mix and Morph patches intact, and that no posting generator prints anything or delivers to a bank that has closed.

@@ -1,7 +1,8 @@
 // The patches the generators make for a bank document that has a window: run on a worker thread
 // as the bank runs them, each record is posted to the window, which hands it to its document on
 // the main thread and frees it, as the bank window does; the four-corner generator sends its
-// records straight to the document.
+// records straight to the document. Where chance plays no part, the posted patches equal those
+// a bank without a window gets; patches posted to a bank closed since are freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 constexpr UINT kRecordPosted = 32777;
 constexpr int kMixAndBlend = 33224, kMixAll = 33225, kGen4 = 33226, kMorph = 33227;
+constexpr int kPatches = 3;
 
 // Runs generator `message` over count patches into the fixture's bank; blend picks Blend.
 LRESULT Generate(Generation& g, int message, int count, bool blend = false)
@@ -50,26 +52,38 @@
     }
 }
 
+// One generator. posted: with a bank window its records go through the message queue.
+// repeatable: the same sources are expected to give the same patches in every run.
+struct Case {
+    const char* label;
+    int message;
+    bool blend;
+    bool posted;
+    bool repeatable;
+};
+constexpr Case kCases[] = {
+    {"Mix", kMixAndBlend, false, true, true},
+    {"Blend", kMixAndBlend, true, true, false},
+    {"MixAll", kMixAll, false, true, false},
+    {"Morph", kMorph, false, true, true},
+    {"Gen4", kGen4, false, false, false},
+};
+
+// Gives each source document its own values in bytes 1 and 2 (controls 20 and 21).
+void FillSources(Generation& g)
+{
+    for (int source = 1; source <= 4; ++source) {
+        g.Byte(source, 1) = static_cast<BYTE>(10 * source);
+        g.Byte(source, 2) = static_cast<BYTE>(30 * source);
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedPatchPost, ABankWithAWindowGetsEachPatchOnTheMainThread)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
-    struct Case {
-        const char* label;
-        int message;
-        bool blend;
-        bool posted;
-    };
-    const Case cases[] = {
-        {"Mix", kMixAndBlend, false, true},
-        {"Blend", kMixAndBlend, true, true},
-        {"MixAll", kMixAll, false, true},
-        {"Morph", kMorph, false, true},
-        {"Gen4", kGen4, false, false},
-    };
-    constexpr int kPatches = 3;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         Generation g("");
         tvtest::TestWnd window;
         ASSERT_TRUE(window.Create(nullptr, "Bank", 0, CRect(0, 0, 200, 100), nullptr, 0));
@@ -84,6 +98,7 @@
             return 1;
         };
 
+        FillSources(g);
         LRESULT result = -1;
         std::thread worker([&] { result = Generate(g, c.message, kPatches, c.blend); });
         worker.join();
@@ -99,6 +114,16 @@
         EXPECT_EQ(handledOn.size(), c.posted ? size_t{kPatches} : 0u) << c.label;
         for (const std::thread::id& id : handledOn)
             EXPECT_EQ(id, std::this_thread::get_id()) << c.label;
+        if (c.repeatable) {
+            // A bank without a window gets its patches directly; posting must not change them.
+            Generation direct("");
+            FillSources(direct);
+            ASSERT_EQ(Generate(direct, c.message, kPatches, c.blend), 0) << c.label;
+            ASSERT_EQ(direct.bank.patches.size(), size_t{kPatches}) << c.label;
+            for (size_t i = 0; i < direct.bank.patches.size(); ++i)
+                EXPECT_EQ(g.bank.patches[i].bytes, direct.bank.patches[i].bytes)
+                    << c.label << ": patch " << i + 1;
+        }
         g.bank.SetWnd(nullptr);
         window.DestroyWindow();
     }
@@ -107,20 +132,25 @@
 TEST(GeneratedPatchPost, PatchesPostedToABankWindowThatClosedFirstAreFreedQuietly)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
-    constexpr int kPatches = 3;
-    Generation g("");
-    auto window = std::make_unique<tvtest::TestWnd>();
-    ASSERT_TRUE(window->Create(nullptr, "Bank", 0, CRect(0, 0, 200, 100), nullptr, 0));
-    g.bank.SetWnd(window.get());
-    std::thread([&] { Generate(g, kMixAndBlend, kPatches); }).join();
-    // The user closes the bank before the main thread gets to the patches.
-    g.bank.SetWnd(nullptr);
-    window->DestroyWindow();
-    window.reset();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 20; ++i)
-        PeekMessage(nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(g.bank.patches.empty());
+    for (const Case& c : kCases) {
+        if (!c.posted)
+            continue;
+        Generation g("");
+        auto window = std::make_unique<tvtest::TestWnd>();
+        ASSERT_TRUE(window->Create(nullptr, "Bank", 0, CRect(0, 0, 200, 100), nullptr, 0));
+        g.bank.SetWnd(window.get());
+        LRESULT result = -1;
+        std::thread([&] { result = Generate(g, c.message, kPatches, c.blend); }).join();
+        ASSERT_EQ(result, 0) << c.label;
+        // The user closes the bank before the main thread gets to the patches.
+        g.bank.SetWnd(nullptr);
+        window->DestroyWindow();
+        window.reset();
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 20; ++i)
+            PeekMessage(nullptr, nullptr, 0, 0, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label;
+        EXPECT_TRUE(g.bank.patches.empty()) << c.label;
+    }
     // The records and their patches are gone: the leak check at exit finds none of them.
 }
